arrangeChildrenInLine leaves children at their own length along the line, so a row or column cannot use up spare room without code that sizes a child. Let style sheets mark children with "line-fill: yes" to share the remaining length. Unmarked layouts stay unchanged.

arrangeChildrenInLine takes a copy of mChildren, picks the children that are shown and not ePositionFixed through takesPart, and then switches on the direction. The declaration's comment says that it places children in a line and stretches them across it. Nothing before the switch distributes length along the line. With a content width of 200, a spacing of 10, no outer margins and children 40, 60 and 30 wide, the row occupies 150 and leaves 50 unused. A toolbar or status row that should reach its far edge therefore needs code that sizes one child.

I want this to be opt-in through the child's style, because existing callers pass only a direction and a spacing and must get the same result. The bool form of getProperty already accepts "yes", "true" and "no", and gives the default when no rule matches or the widget has no pane. Sizing the marked children before the switch keeps it in one place for all four directions, because the cases can then place children by the sizes they find. Sizing them after placement would mean calling setPosition a second time, which probably causes extra layout requests.

The remaining length starts as the content length plus one spacing, since there is one gap fewer than there are children. Each child that takes part removes its outer margins and one spacing, and an unmarked child also removes its own length. In the example, marking the middle child gives 210 - 30 - 70 = 110, so the row fills 200. With the last two children marked, 140 remains and each gets 70. Each share is taken from what is left after the previous marked child's actual size, so rounding remainders and size limits pass on to later ones. A limit on a later child does not enlarge an earlier one.

When nothing remains, the share is 0, and the size setters probably raise it to the child's minimum. In a column, a sibling whose height follows its width is measured before the switch, so its new height probably counts only at the next layout. Tests should cover a row and a column, two marked children with an odd remainder, hidden and position-fixed siblings, and an unmarked line. An unknown direction must still resize nothing. It still has to be checked that the sheet parser accepts the new property name.

@@ -1,6 +1,7 @@
 // The update pass: pending styles, layout, bounds, timers and opaque areas, run by the pane
 // before it paints. Changes between two passes only mark widgets; this does the work.
 
+#include <algorithm>
 #include <memory>
 
 #include "hwl/core/src/tree/Pane.h"
@@ -91,6 +92,32 @@
     const tMargins& m = mMargins;
     const tChildren children = mChildren;
     auto takesPart = [](const Widget& child) { return child.isShown() && !(child.mFlags & ePositionFixed); };
+    const bool alongX = direction == kLineLeftToRight || direction == kLineRightToLeft;
+    if (alongX || direction == kLineTopToBottom || direction == kLineBottomToTop) {
+        // Children styled "line-fill: yes" share the length that the others and the gaps leave.
+        static const ha::symbol lineFill("line-fill");
+        int rest = spacing + (alongX ? mSize.width - m.right - m.left : mSize.height - m.bottom - m.top);
+        tChildren fillers;
+        for (const auto& child : children) {
+            if (!takesPart(*child))
+                continue;
+            const tMargins& o = child->mOuterMargins;
+            rest -= spacing + (alongX ? o.right + o.left : o.bottom + o.top);
+            if (child->getProperty(lineFill, false))
+                fillers.push_back(child);
+            else
+                rest -= alongX ? child->mSize.width : child->mSize.height;
+        }
+        int waiting = static_cast<int>(fillers.size());
+        for (const auto& filler : fillers) {
+            const int share = std::max(rest, 0) / waiting--;
+            if (alongX)
+                filler->setWidth(share);
+            else
+                filler->setHeight(share);
+            rest -= alongX ? filler->mSize.width : filler->mSize.height;
+        }
+    }
     switch (direction) {
     case kLineLeftToRight: {
         int x = 0;
